When the data move that brings a Bm text record into the table fails, the table must refuse to write that record. Today the failure is forgotten if `SetKeyString` is then called with bit 7 of the index set, which sets only the key and moves no record. `ValidateRecordBeforeUpdate` then no longer refuses on account of the failed move, and an incomplete record can be written. A key-only call should leave the pending failure in place, so that validation still refuses the record. Calls that bring their record along should answer as they do today.

This table reports a failed data move instead of raising it. `DataMove` catches the exception, sets `FMoveInFailed` when the move was into the table, and passes the exception to `HandleCurrentException`. From then on the flag is the only thing that tells the table its current record is incomplete. Two functions act on it: `SetKeyString`, which answers false, and `ValidateRecordBeforeUpdate`, which refuses the record.

The problem is the first statement of `SetKeyString`. It sets `FMoveInFailed` to false whatever the index says, so that the answer concerns this call alone. That is right when the call brings the caller's record in, because the new move replaces whatever an earlier move left behind. However, the base class documents a second form of the call: with bit 7 of `index` set, the caller's record is not copied in and only the key fields are filled. In that form nothing replaces the incomplete record, yet the flag that marks it is cleared.

Take a record whose text cannot be allocated, moved in with `DataMove(record, dest, '1', false)`. The move throws, the flag becomes true and the exception is reported. Next comes `SetKeyString(record, 0xB1, key)`, where 0xB1 is `'1'` (0x31) with bit 7 added. Under the present code the flag goes to false, the base fills the key, no move happens, and the exchange in the return statement finds false. The call answers whatever the base answered, say true. `ValidateRecordBeforeUpdate` then also finds false and hands over to the base validation, which knows nothing of the failure. Under the new code the same `SetKeyString` call still answers true, but the flag stays true, so `ValidateRecordBeforeUpdate` returns false and the incomplete record is refused.

The second example is the ordinary index `'1'` after the same failed move. There the call brings the record in again, so the old failure no longer matters: the flag is cleared, the base runs, and the result depends on the new move. If that move succeeds and the base answers true, the call answers true; if it fails, the call answers false and clears the flag. This path keeps its statements and their order, so callers that hand over the record with the key get the same answers as now.

The simplest alternative would be to drop the initial reset and rely on the one in `DataMove`. That would not be enough, because the exchange in the return statement would still consume the pending failure during a key-only call. It would also make that call answer false for a move it did not perform. Another option is to save the flag, run the base and put the flag back afterwards. That works on the normal path but loses the failure if the base throws in between, unless a guard restores it. Returning straight from the base for a key-only call leaves the flag untouched in both cases and is easier to read.

I considered letting the key-only call answer false while a failure is pending. The present comment says the answer concerns this call alone, and I want to keep that promise. The same form of the call may also be used to set a key for a search, where an earlier failed write is irrelevant. Refusing the write belongs to `ValidateRecordBeforeUpdate`, which already does exactly that once the flag reaches it.

The bit test needs some care because `index` is a `char`, which may be signed. I convert it to `unsigned char` before masking with 0x80, so the result does not depend on the platform. The test goes into a small constexpr function beside the table's other constants, and two static assertions pin it: `'1'` moves the record in, and `'1'` with bit 7 set does not.

The flag can now stay set across several key-only calls, so I checked how it ends. A new move into the table resets it at the start of `DataMove`, a call of `SetKeyString` that brings its record resets it as well, and `ValidateRecordBeforeUpdate` clears it when it refuses. A failure therefore cannot carry over to a later record that is moved in properly. Code that writes a record without moving one in could meet a pending failure, but that is already possible today after a failed move with no `SetKeyString` call in between. The comments on the file, the move and the validation should describe this longer life of the flag.

A test should make a move into the table fail, call `SetKeyString` with bit 7 set, and expect `ValidateRecordBeforeUpdate` to return false. It should repeat this with two key-only calls in a row, and then show that a successful move afterwards clears the way for the next record. A further case should confirm that index `'1'` without the bit still drops an earlier failure when its own move succeeds. Forcing the failure probably needs an allocation that can be made to fail; how best to arrange that still has to be checked.

@@ -2,7 +2,8 @@
  * Describes the table of Bm texts, whose records end in a text of variable length held through a
  * pointer. Moving such a record can fail, and DataMove reports the failure instead of raising it;
  * the member FMoveInFailed carries it to SetKeyString or ValidateRecordBeforeUpdate, which then
- * refuse the record.
+ * refuse the record. A key set without its record (bit 7 of the index) moves nothing in: it leaves
+ * a pending failure where it is, for ValidateRecordBeforeUpdate to refuse the record.
  */
 #include "tables/boq/tb_BmText.h"
 
@@ -25,6 +26,17 @@
                          .PointerAt = offsetof(R, Text),
                          .Terminated = true};
 static_assert(offsetof(R, Text) == kBmTextFixedLen);
+
+// Bit 7 of the index given to SetKeyString: set the key fields only, the caller's record stays out.
+constexpr unsigned char kKeyOnlyBit = 0x80;
+
+// Whether SetKeyString with `index` brings the caller's record into the table. The index is a char,
+// signed on some platforms, so the bit is tested on its unsigned value.
+constexpr bool MovesRecordIn(char index) {
+    return (static_cast<unsigned char>(index) & kKeyOnlyBit) == 0;
+}
+static_assert(MovesRecordIn('1'));
+static_assert(!MovesRecordIn(static_cast<char>('1' | kKeyOnlyBit)));
 }  // namespace
 
 const TTableSpec& TTbBmText::Spec() {
@@ -52,20 +64,28 @@
 }
 
 void TTbBmText::DataMove(void* source, void* dest, char index, bool toCaller) {
-    // Only a move into the table resets the flag, so a read in between cannot hide a failed write.
+    // A move into the table brings a new record and resets the flag; a move to the caller leaves
+    // it, so a read in between cannot hide a failed write.
     if (!toCaller) FMoveInFailed = false;
     try {
         TSpecTable::DataMove(source, dest, index, toCaller);
     } catch (...) {
         // Reported, never raised: a read leaves the caller's record as it was, a write refuses
-        // the record (SetKeyString, ValidateRecordBeforeUpdate).
+        // the record: SetKeyString when the move was its own, else ValidateRecordBeforeUpdate,
+        // also when only the key was set in between.
         if (!toCaller) FMoveInFailed = true;
         HandleCurrentException(kBmTextDataMoveContext);
     }
 }
 
 bool TTbBmText::SetKeyString(void* record, char index, const std::string& key) {
-    // Drops a failure left by an earlier move, so the answer concerns this call alone.
+    // A key set without its record has no move of its own to answer for. The table still holds the
+    // record of the earlier move, so a failure of that move stays pending, even if the base
+    // throws, until ValidateRecordBeforeUpdate refuses the record or another one is moved in.
+    if (!MovesRecordIn(index)) return TSpecTable::SetKeyString(record, index, key);
+
+    // The caller's record comes in anew: drops a failure left by an earlier move, so the answer
+    // concerns this call alone.
     FMoveInFailed = false;
     const bool set = TSpecTable::SetKeyString(record, index, key);
     // The exchange stands first so that the flag is cleared even when the base already answered
@@ -74,6 +94,7 @@
 }
 
 bool TTbBmText::ValidateRecordBeforeUpdate(void* record) {
+    // The failed move may lie some calls back, with the key set on its own since (SetKeyString).
     // Refuses once and clears the flag, so the next record is judged on its own move.
     if (std::exchange(FMoveInFailed, false)) return false;
     return TSpecTable::ValidateRecordBeforeUpdate(record);
